The paint tests repeat themselves. The area table spells out the corner, border, disc and line formulas by hand, so the reader has to check each number against a long comment. The half-scale circle repeats the table's own steps below it. Several tests also retype an image's size just to fill it. The text test must remember to clear the shared rasteriser as its last statement, or a dangling pointer stays behind. State each of these things once, keep every existing check and tolerance, and pin down that the rasteriser is cleared.

The area test compares the summed alpha of a painted image with a geometric formula. The idea is sound, but the formulas are written inline in the rows and explained in a block comment above them. The factor `(4 - pi)` stands three times, once in the round rect row and twice in the round border row. To trust a row I have to find the matching sentence in the comment and redo the arithmetic, because nothing in the row itself says which number is a corner radius and which is a border width.

The border rows are the worst case. The plain border is expected to cover `80 * 40 - 72 * 32`, and the rounded one subtracts a 152 by 112 hole with corner radius 16 from a 160 by 120 shape with radius 20. The 72, 32, 152, 112 and 16 are all derived by hand from a border width of 4. If somebody changes the width passed to the drawing call, they must rederive up to three other numbers, and a slip there looks like a painter bug.

I therefore want small area functions that take the same quantities the drawing calls take: a radius for a disc, a size and radius for a round rect, those plus a width for a border, and a length and width for a line. The row then reads almost like the call beside it, and each rule of geometry lives next to the function that applies it. They go into the existing anonymous namespace beside `area`, so nothing leaks out of this test.

These functions must stay independent of the painter. It would be tempting to derive the expected value from a second painted image, for example a filled shape minus a smaller filled shape, but then one fault in the fill could hide in both sides of the comparison. Plain arithmetic on `pi` and the sizes keeps the test an outside judge.

A concrete row shows that the values do not move. For the plain border the present expression is 3200 minus 2304, which is 896. `border_area(80, 40, 0, 4)` computes `round_rect_area(80, 40, 0)`, which is 3200, and subtracts the area of a hole of 72 by 32, which is 2304, so it also gives 896. For the rounded border, both the present expression and `border_area(160, 120, 20, 4)` come to about 2052.4, because the inner radius is 20 minus 4.

The square-cornered border is the one edge case in that function. With a corner radius of 0 and a width of 4 the inner radius would be -4, and since the formula squares it, the hole would wrongly lose about 13.7 pixels. A hole inside square corners has square corners, so the inner radius is held at 0 with `std::max`. That needs `<algorithm>`, which I include explicitly.

The half-scale circle is a separate block after the loop. It builds an image, paints the same circle and compares the area, which is exactly what the loop body does for each row. The only difference is the scale passed to the constructor. Giving `row` a `scale` member that defaults to 1 lets this case become a row like the others, while the remaining rows need not mention a scale at all.

Both circle rows can then share one painter. A non-capturing lambda held in a local `circle` still converts to the function pointer in `row`, so the type of the table does not have to change to `std::function`. The expected value stays a disc of radius 15, about 706.9, with the same tolerance of 3. The failure message improves a little, since that case now prints its own `what` text, where today it prints none.

The second repetition is filling a whole image. The blending test passes `0, 0, 4, 4` three times, the blit test passes the 10 by 10 size again right after constructing `src` with it, and `block_text` asks the image for its sprite size. A `cover` function does what `block_text` already does and uses `sprite_width()` and `sprite_height()`. These are the right units, because `fill_rect` takes sprite coordinates, and for the 4 by 4 image the resulting call has exactly the same arguments as today.

I leave the pixel assertions as they are. A helper for checking a single pixel would hide which channel is meant, and a failing `EXPECT_EQ` on `im.at(...)` already points at the right line. Folding them into a function would save little and make failures harder to locate.

The third problem is about lifetime rather than length. The text test hands the address of the local `bt` to `set_text_rasterizer`, and a comment warns that the pointer has to be cleared before the test returns. The clearing call is the last statement, so an exception or a future early return would skip it. The shared pointer would then refer to a dead object, and probably any later `text` call in the same process would go through it.

Tying registration to the lifetime of `block_text` removes that duty: the constructor installs the object and the destructor clears the pointer. A separate guard class would also work, but this stand-in font has no use except while installed, so a second type would only be one more thing to declare. I clear to null rather than restoring whatever was set before, because null is what the test leaves behind today. I also delete the copy operations, since destroying a copy would clear the pointer while the first object still expects to be in use.

Inside the text test the declaration of `bt` now marks the point where text starts to draw. It has to stay below the check that the image is still empty, and it does, so the case without a rasteriser still runs first. The comment at the top of the file says the test must clear the rasteriser itself, so it has to say instead that the stand-in does this.

Because the teardown becomes implicit, I want one test that states it. It creates a `block_text` in an inner scope, expects `get_text_rasterizer()` to return its address there, and expects null once the scope has closed. That covers both halves of the new behaviour. All the existing comparisons keep their tolerances, so the painter is judged as strictly as before.

@@ -2,11 +2,12 @@
  * Paints shapes, gradients, text and other images, then judges the result by the total alpha and
  * by single pixels. Drawing calls take sprite coordinates while at() and pixels() work in real
  * pixels, and the image's scale links the two. Areas are compared with the geometric formula
- * within a tolerance, because edge pixels are only partly covered. The text test also swaps the
- * shared text rasteriser and must clear it again.
+ * within a tolerance, because edge pixels are only partly covered. The text tests also swap the
+ * shared text rasteriser; their stand-in font clears it again when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,6 +29,25 @@
     for (const rgba& p : im.pixels()) a += p.a / 255.0;
     return a;
 }
+
+// The areas to expect come from geometry and take the same sizes as the drawing calls.
+double disc_area(double r) { return pi * r * r; }
+
+// Rounding the corners by r removes (4 - pi) * r * r in all, about 86 for r = 10.
+double round_rect_area(double w, double h, double r) { return w * h - (4 - pi) * r * r; }
+
+// Borders lie inside the shape, so the hole is smaller by the border's width on every side. Its
+// corner radius shrinks by the same width, but square corners (r = 0) stay square.
+double border_area(double w, double h, double r, double width) {
+    const double inner_r = std::max(0.0, r - width);
+    return round_rect_area(w, h, r) - round_rect_area(w - 2 * width, h - 2 * width, inner_r);
+}
+
+// A line is length times width plus one full disc for its two round caps.
+double line_area(double length, double width) { return length * width + disc_area(width / 2); }
+
+// Paints the whole image in one colour, whatever its size and scale.
+void cover(image& im, rgba c) { im.fill_rect(0, 0, im.sprite_width(), im.sprite_height(), c); }
 
 }  // namespace
 
@@ -49,39 +69,39 @@
 
 TEST(Paint, AreasAreAntiAliasedAndRight) {
     // The lambdas capture nothing, so each converts to the plain function pointer held here.
-    struct row { const char* what; double expected, tolerance; void (*paint)(image&); };
-    // Expected areas come from geometry. Rounding the corners by r removes (4 - pi) * r * r in
-    // all, about 86 for r = 10. Borders lie inside the shape, so a 4-pixel border on 80 x 40
-    // leaves a 72 x 32 hole, and the rounded one has an inner radius of 20 - 4 = 16. A line is
-    // length times width plus one full disc for its two caps; the diagonal runs 60 across and 80
-    // down, so it is 100 long.
+    struct row {
+        const char* what;
+        double expected, tolerance;
+        void (*paint)(image&);
+        double scale = 1;
+    };
+    const auto circle = [](image& im) { im.fill_circle(100, 100, 30, red); };
     const row rows[] = {
         {"rect with half-pixel edges", 10.5 * 20.25, 0.5, [](image& im) { im.fill_rect(10.25, 5.5, 10.5, 20.25, red); }},
-        {"circle", pi * 30 * 30, 4, [](image& im) { im.fill_circle(100, 100, 30, red); }},
+        {"circle", disc_area(30), 4, circle},
+        // Radius 30 becomes 15 real pixels, so half the scale covers a quarter of the pixels.
+        {"circle at half scale", disc_area(15), 3, circle, 0.5},
         {"ellipse", pi * 40 * 15, 6, [](image& im) { im.fill_ellipse(100, 100, 40, 15, red); }},
-        {"ring inside the radius", pi * (30 * 30 - 26 * 26), 4, [](image& im) { im.stroke_circle(100, 100, 30, 4, red); }},
-        {"round rect", 80 * 40 - (4 - pi) * 10 * 10, 4, [](image& im) { im.fill_round_rect(20, 20, 80, 40, 10, red); }},
-        {"rect border inside", 80 * 40 - 72 * 32, 1, [](image& im) { im.stroke_rect(20, 20, 80, 40, 4, red); }},
-        {"round border inside", (160 * 120 - (4 - pi) * 20 * 20) - (152 * 112 - (4 - pi) * 16 * 16), 6,
+        {"ring inside the radius", disc_area(30) - disc_area(26), 4,
+         [](image& im) { im.stroke_circle(100, 100, 30, 4, red); }},
+        {"round rect", round_rect_area(80, 40, 10), 4, [](image& im) { im.fill_round_rect(20, 20, 80, 40, 10, red); }},
+        {"rect border inside", border_area(80, 40, 0, 4), 1, [](image& im) { im.stroke_rect(20, 20, 80, 40, 4, red); }},
+        {"round border inside", border_area(160, 120, 20, 4), 6,
          [](image& im) { im.stroke_round_rect(20, 20, 160, 120, 20, 4, red); }},
         {"triangle", 0.5 * 100 * 80, 3, [](image& im) { im.fill_polygon({{10, 10}, {110, 10}, {10, 90}}, red); }},
-        {"line with round caps", 100 * 6 + pi * 9, 4, [](image& im) { im.line(50, 50, 150, 50, 6, red); }},
-        {"diagonal line", 100 * 4 + pi * 4, 4, [](image& im) { im.line(20, 20, 20 + 60, 20 + 80, 4, red); }},
-        {"radial gradient disc", pi * 25 * 25, 4,
+        {"line with round caps", line_area(100, 6), 4, [](image& im) { im.line(50, 50, 150, 50, 6, red); }},
+        // 60 across and 80 down, so it is 100 long.
+        {"diagonal line", line_area(100, 4), 4, [](image& im) { im.line(20, 20, 20 + 60, 20 + 80, 4, red); }},
+        {"radial gradient disc", disc_area(25), 4,
          [](image& im) { im.radial_gradient(60, 60, 25, red, rgba{0, 0, 255, 255}); }},
-        {"shaded ball", pi * 25 * 25, 4, [](image& im) { im.shaded_circle(60, 60, 25, blue); }},
+        {"shaded ball", disc_area(25), 4, [](image& im) { im.shaded_circle(60, 60, 25, blue); }},
     };
     for (const row& r : rows) {
         // A fresh image for each row, so one shape's alpha cannot add to the next one's area.
-        image im(200, 200);
+        image im(200, 200, r.scale);
         r.paint(im);
         EXPECT_NEAR(area(im), r.expected, r.tolerance) << r.what;
     }
-    // The same shapes painted at half scale cover a quarter of the pixels.
-    image half(200, 200, 0.5);
-    // Radius 30 becomes 15 real pixels, and area shrinks with the square of the scale.
-    half.fill_circle(100, 100, 30, red);
-    EXPECT_NEAR(area(half), pi * 15 * 15, 3);
 }
 
 TEST(Paint, EdgesArePartialInsideIsWhole) {
@@ -106,19 +126,19 @@
 
 TEST(Paint, BlendsOver) {
     image im(4, 4);
-    im.fill_rect(0, 0, 4, 4, rgba{255, 0, 0, 128});
+    cover(im, rgba{255, 0, 0, 128});
     rgba p = im.at(1, 1);
     // Colour is stored unmultiplied: half-transparent red keeps r at 255 and only its alpha drops.
     EXPECT_EQ(p.r, 255);
     EXPECT_NEAR(p.a, 128, 1);
     // Alpha becomes 0.5 + 0.5 * 0.5 = 0.75, or 191. Blue holds 0.5 / 0.75 of the colour, giving
     // 170, and red the remaining third, giving 85.
-    im.fill_rect(0, 0, 4, 4, rgba{0, 0, 255, 128});
+    cover(im, rgba{0, 0, 255, 128});
     p = im.at(1, 1);
     EXPECT_NEAR(p.a, 191, 1);
     EXPECT_NEAR(p.b, 170, 2);  // the new paint weighs 0.5 of 0.75
     EXPECT_NEAR(p.r, 85, 2);
-    im.fill_rect(0, 0, 4, 4, rgba{0, 255, 0, 255});
+    cover(im, rgba{0, 255, 0, 255});
     EXPECT_EQ(im.at(2, 2).g, 255);
     EXPECT_EQ(im.at(2, 2).a, 255);
     im.clear();
@@ -193,7 +213,7 @@
 
 TEST(Paint, BlitKeepsSpriteCoordinates) {
     image src(10, 10);
-    src.fill_rect(0, 0, 10, 10, red);
+    cover(src, red);
     image dst(40, 40);
     dst.blit(src, 5, 5);
     EXPECT_NEAR(area(dst), 100, 1e-9);
@@ -211,15 +231,21 @@
 
 namespace {
 
-// Stands in for the platform's font: every text is a solid block, 10 pixels per character.
+// Stands in for the platform's font: every text is a solid block, 10 pixels per character. It is
+// the shared rasteriser for as long as it lives, so no test can leave a dangling pointer behind.
 struct block_text : engine::text_rasterizer {
     double last_size = 0;
+    block_text() { engine::set_text_rasterizer(this); }
+    ~block_text() override { engine::set_text_rasterizer(nullptr); }
+    // A copy would clear the pointer while the first object is still in use.
+    block_text(const block_text&) = delete;
+    block_text& operator=(const block_text&) = delete;
     image render(std::string_view utf8, std::string_view, double pixel_size, rgba c) override {
         last_size = pixel_size;
         // Width follows the byte count, which equals the character count for the plain ASCII texts
         // used here.
         image im(static_cast<int>(utf8.size()) * 10, static_cast<int>(pixel_size));
-        im.fill_rect(0, 0, im.sprite_width(), im.sprite_height(), c);
+        cover(im, c);
         return im;
     }
 };
@@ -232,10 +258,7 @@
     im.text(100, 50, "Hola", "", 20, red);
     EXPECT_EQ(area(im), 0);  // no rasteriser: nothing
 
-    block_text bt;
-    // The setter takes the address of a local object, so the pointer has to be cleared before this
-    // test returns.
-    engine::set_text_rasterizer(&bt);
+    block_text bt;  // from here on text is drawn
     im.text(100, 50, "Hola", "", 20, red);  // centred both ways: 40 x 20 around (100, 50)
     EXPECT_EQ(im.at(80, 40).r, 255);
     EXPECT_EQ(im.at(119, 59).r, 255);
@@ -252,5 +275,12 @@
     EXPECT_EQ(right.at(99, 49).b, 255);
     EXPECT_EQ(right.at(79, 44).b, 0);
     EXPECT_GT(right.at(79, 44).a, 0);  // the outline around it
-    engine::set_text_rasterizer(nullptr);
-}
+}
+
+TEST(Paint, BlockTextIsTheRasteriserOnlyWhileItLives) {
+    {
+        block_text bt;
+        EXPECT_EQ(engine::get_text_rasterizer(), &bt);
+    }
+    EXPECT_EQ(engine::get_text_rasterizer(), nullptr);
+}
